The basis tests exercise the current family through appState alone, so nothing here notices if the variants taking a CurrentFamily still read global state. Pin down that they evaluate from the family passed in after appState changes, and that appState's family carries currentDelta.

The end of the delta test sets currentDelta to 1.0 and checks that PhiCurrent(0.5) is 0.5, while PhiView(0.5) is 1.0 because it follows the live delta. That covers the functions that read appState. basis.h also declares variants that take a CurrentFamily with its own Delta, Q tables and coefficients, and these tests never call them. If one of them still picked up something from appState, every check here would pass as long as both sources agreed.

The useful check is therefore one where the two sources disagree. I compute reference values through the appState functions at Delta 0.73 with random coefficients, and copy synthesisQ and dataMatrix into a family. Then I move appState to Delta 0 with a zeroed dataMatrix and evaluate the kept family. Comparing both variants while appState is unchanged would be shorter, but it could not catch a stray global read. The copies have to be real ones, because a CurrentFamily holds only pointers to the tables and coefficients, and pointing at appState's own matrices would let the change through.

At x = 0.4, level 4 and translation 5, the scaling function's argument is 16 * 0.4 - 5 = 1.4. With Delta 0.73 this lies on the falling flank and gives (1.73 - 1.4) / 0.73, about 0.452. With Delta 0 it is past the end of the box and gives 0. An implementation that used appState's Delta would thus miss by far more than the tolerance. The four expansions have the same safeguard, since zero coefficients give 0 while random ones practically never do. I also assert that the appState scaling function and the four appState expansions really return 0 after the change, so their comparison cannot become vacuous.

I keep the 1e-12 tolerance because I only need the values to agree, not every rounding step. In the delta test, CurrentFamilyOfAppState().delta should be 1.0 at the point where currentDelta is 1.0, which ties the family to currentDelta rather than to the live delta.

@@ -63,6 +63,7 @@
   appState.currentDelta = 1.0;
   EXPECT_EQ(PhiView(0.5), 1.0);
   EXPECT_EQ(PhiCurrent(0.5), 0.5);
+  EXPECT_EQ(CurrentFamilyOfAppState().delta, 1.0);
 }
 
 TEST_F(BasisTest, DilatedTranslatesArePhiOfTwoToTheJXMinusK) {
@@ -189,6 +190,29 @@
   }
 }
 
+// A family passed in keeps its values when appState moves on to other ones.
+TEST_F(BasisTest, PassedFamilyIsIndependentOfAppState) {
+  UseCurrentDelta(0.73);
+  for (int r = 1; r <= kDataMatrixSize; ++r)
+    for (int c = 1; c <= kDataMatrixSize; ++c) SetElement(appState.dataMatrix, r, c, Uniform(-1, 1));
+  const std::vector<Matrix> tables = appState.synthesisQ;
+  const Matrix coefficients = appState.dataMatrix;
+  const CurrentFamily kept{0.73, &tables, &coefficients};
+  const double x = 0.4, y = 0.3;
+  const double phi = PhiCurrentJK(x, 5, 4), psi = PsiCurrentJK(x, 5, 4);
+  const double sums[] = {EvalPhiPhi(x, y, 4), EvalPhiPsi(x, y, 4), EvalPsiPsi(x, y, 4), EvalPsiPhi(x, y, 4)};
+  UseCurrentDelta(0.0);
+  std::fill_n(appState.dataMatrix.data.get(), kDataMatrixSize * kDataMatrixSize, 0.0);
+  EXPECT_EQ(PhiCurrentJK(x, 5, 4), 0.0);  // appState has really changed
+  for (auto eval : {EvalPhiPhi, EvalPhiPsi, EvalPsiPsi, EvalPsiPhi}) EXPECT_EQ(eval(x, y, 4), 0.0);
+  EXPECT_NEAR(PhiCurrentJKOf(kept, x, 5, 4), phi, 1e-12);
+  EXPECT_NEAR(PsiCurrentJKOf(kept, x, 5, 4), psi, 1e-12);
+  EXPECT_NEAR(EvalPhiPhiOf(kept, x, y, 4), sums[0], 1e-12);
+  EXPECT_NEAR(EvalPhiPsiOf(kept, x, y, 4), sums[1], 1e-12);
+  EXPECT_NEAR(EvalPsiPsiOf(kept, x, y, 4), sums[2], 1e-12);
+  EXPECT_NEAR(EvalPsiPhiOf(kept, x, y, 4), sums[3], 1e-12);
+}
+
 // At 513 points the data view evaluates wavelets of level 9, made of the
 // level-10 scaling functions with the columns of Q of level 9.
 TEST_F(BasisTest, LevelNineWaveletsAreColumnExpansionsOfQ) {
